When the stored Background value is a file URL such as "file:///home/me/sky%20one.png", loading treats it as colour text and the picture is lost. Loading should accept such a URL as the picture it points to, because file managers commonly copy paths in that form.

The Background key holds either a picture path or a colour, and isPicturePath tells the two apart. It accepts a value that contains a colon followed by a backslash, or one that starts with "/". A file URL meets neither condition, so the loader handles it as the comment in run says of any other value: as colour text for picker 4. The user named a picture, but no picture is loaded, and nothing says why.

I could make isPicturePath return true for values starting with "file:///", but the model would then hold the URL itself, percent codes included. Other code that reads the picture probably expects a plain path. Instead I convert the URL to its local path as soon as the value is read, so the existing rules see an ordinary path. QUrl already does the decoding, and it is part of the Qt core library whose QString this code uses, so I only need its header.

With "file:///home/me/sky%20one.png", isPicturePath returns false today and the text goes to the colour picker. With the conversion, background becomes "/home/me/sky one.png", which isPicturePath accepts. A value of "b0d0f0" does not start with "file:///", so the helper returns it untouched and it is still read as a colour. Plain paths and blank values pass through in the same way.

The conversion has to come before the control character check, because "%0A" in a URL decodes to a line break, and the comment in run says that a path holding a control character changes nothing. If QUrl cannot produce a path that isPicturePath accepts, the helper returns the original text and the value is handled as it is now. The prefix comparison ignores case, since URL schemes do. A test should load the encoded example and expect the picture kind with the decoded path, check that a URL containing "%0A" leaves the background as it was, and confirm that a plain path and a colour load as before.

@@ -13,6 +13,7 @@
 #include "core/settings/PositionEditor.h"
 #include "core/settings/SettingsLists.h"
 
+#include <QUrl>
 #include <algorithm>
 
 namespace dw {
@@ -206,6 +207,17 @@
     return v.contains(QLatin1String(":\\")) || v.startsWith(QLatin1Char('/'));
 }
 
+// A picture may be given as a file URL, the form in which file managers copy it:
+// "file:///home/me/sky%20one.png" stands for "/home/me/sky one.png". Any other value, and a URL
+// that gives no picture path, comes back as it is.
+QString withoutFileUrl(const QString &v)
+{
+    if (!v.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return v;
+    const QString path = QUrl(v).toLocalFile();
+    return isPicturePath(path) ? path : v;
+}
+
 // Where the first n characters of v end. A character outside the basic plane takes two code
 // units; cutting between them would store half a character.
 qsizetype afterCharacters(const QString &v, int n)
@@ -296,7 +308,9 @@
         colour(QStringLiteral("NameDateFontColour"), 1);
         choiceOrDefault(QStringLiteral("NameDateFontStyle"), m.fontStyles[1], lists::fontStyles(), QStringLiteral("Regular"));
 
-        const QString background = get(QStringLiteral("Background"));
+        // A file URL becomes its path before anything is checked, so that a control character
+        // hidden in a percent code is seen too.
+        const QString background = withoutFileUrl(get(QStringLiteral("Background")));
         // Blank selects the first kind and leaves picker 4's text. A picture path holding a
         // control character changes nothing, kind and picture included. Any other value is colour
         // text for picker 4.
